Builds with a sanitizer run several times slower, but the Drivers page tests still give a shutdown a fixed 500 ms and wait a fixed 150 ms for deliveries that must not arrive. A healthy shutdown can therefore fail, and a late delivery can go unseen. Both times should suit the build. The shutdown during a collection should also confirm that the collector has ended.

Two durations in this fixture are plain wall-clock literals. Settle() passes 150 ms to WaitFor with a condition that is never true, and the shutdown test compares each elapsed time with 500 ms. Neither takes account of how the program is built. The rest of the test code has a rule for this: kSanitizerSlowdown is 5 under ThreadSanitizer, 3 under AddressSanitizer and 1 otherwise, and WaitFor's default limit of five seconds is already multiplied by it. These two durations bypass that default, so they miss the scaling.

The two literals go wrong in opposite directions. Take a ThreadSanitizer build in which a correct shutdown needs 800 ms because waking and joining the thread is slow. Today 800 is compared with 500 and the test fails, although nothing has stalled. With the scaled limit, 800 is compared with 2500 and passes, while a shutdown of 3000 ms still fails. For Settle(), suppose that the page wrongly delivers a dropped result after 300 ms in the same build. Today Settle() returns after about 150 ms, Fills() still reads 0 and the check passes over a real defect. With the scaled wait of 750 ms the fill arrives in time, Fills() reads 1 and the check fails as it should. That second case is the worse one, because it is silent.

I could raise both literals to a generous constant instead. That would make the shutdown check weaker in an ordinary build, where 500 ms is a sensible bound, and it would lengthen every Settle() there for no benefit. Multiplying by kSanitizerSlowdown leaves the ordinary build at exactly 150 and 500 ms. Sanitizer runs do get longer, since Settle() always uses its whole time, but that is the price of a negative check that means something. I include the header that declares the constant directly, even though it already arrives through the window test support, because the fixture now uses the name itself.

The shutdown test measures the time twice with the same three steps, so the limit would have to be scaled in two places. I move the measurement into one fixture helper, ExpectPromptShutdown, which takes a short text saying what the collector was doing. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell the idle shutdown from the one during a collection. The helper compares millisecond counts, so a failure also prints readable numbers.

Only the idle case checks CollectorRunning() afterwards today. The case during a collection checks the time, the fill count, the status and the row count, but not that the thread is gone. Shutdown() is documented to stop and join the collector, so the same expectation holds in both cases, and the helper makes it in both. The gate stays closed during the second shutdown, so that case still pins down that the stop request alone ends the collection.

@@ -26,6 +26,7 @@
 #include "tests/host/linux_client/support/context_tagging_translator.h"
 #include "tests/host/linux_client/window/window_test_support.h"
 #include "tests/support/fixture_path.h"
+#include "tests/support/sanitizer_slowdown.h"
 #include "tests/support/scratch_dir.h"
 
 // The Drivers page without a window: its collections come from a fake collector the test
@@ -85,9 +86,24 @@
     }
     // Lets queued deliveries arrive; for checks that something did not happen.
     static void Settle() {
-        // The condition is never true, so the wait lasts its full 150 ms, and the result is of no
-        // interest.
-        WaitFor([] { return false; }, std::chrono::milliseconds(150));
+        // The condition is never true, so the wait lasts its full time, and the result is of no
+        // interest. A sanitizer build delivers later, so it waits longer; otherwise a delivery
+        // that should not come could arrive after the checks and go unseen.
+        WaitFor([] { return false; },
+                std::chrono::milliseconds(150 * test_support::kSanitizerSlowdown));
+    }
+    // Shuts the page down and checks that the collector ended without a stall. `collectorState`
+    // says in a failure what the collector was doing at the time.
+    void ExpectPromptShutdown(const char* collectorState) {
+        SCOPED_TRACE(collectorState);
+        const std::chrono::milliseconds limit(500 * test_support::kSanitizerSlowdown);
+        const auto started = std::chrono::steady_clock::now();
+        page_->Shutdown();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Compared as counts, so that a failure prints the milliseconds.
+        EXPECT_LT(taken.count(), limit.count());
+        EXPECT_FALSE(page_->CollectorRunning());
     }
     // `id` must be one the group knows, as button() gives null for any other.
     void ClickFilter(int id) { State().filterGroup->button(id)->click(); }
@@ -374,10 +390,7 @@
     // The collector thread outlives its collection and waits for the next request. Shutdown
     // therefore has to wake it as well as stop it.
     ASSERT_TRUE(page_->CollectorRunning());
-    const auto waiting = std::chrono::steady_clock::now();
-    page_->Shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::milliseconds(500));
-    EXPECT_FALSE(page_->CollectorRunning());
+    ExpectPromptShutdown("waiting for a request");
 
     // Mid-collection: the collection stops and nothing arrives.
     Build();
@@ -385,11 +398,9 @@
     page_->SetPageActive(true);
     // The second call, because the count includes the first page's collection.
     ASSERT_TRUE(WaitFor([&] { return collector_.Calls() == 2; }));
-    const auto collecting = std::chrono::steady_clock::now();
     // The gate stays closed, so the stop request is the one thing that can end the fake's wait.
     // Without it this call would never get the thread back.
-    page_->Shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - collecting, std::chrono::milliseconds(500));
+    ExpectPromptShutdown("collecting");
     Settle();
     EXPECT_EQ(fills_->Fills(), 0);
     EXPECT_EQ(Status(), kReading);
